The memory benchmark presents a failed run of the program as a measurement. When the program cannot be started, the benchmark waits ten seconds and then sends SIGTERM to its own process group. When the program ends early, it prints about -0.0 MiB beside the 60 MiB target, which looks like a pass. A start that never sends its fifteen reports is measured anyway.

Each of these cases, and a failed reading of the program or of the bare Qt baseline, should show as a benchmark error with its reason and no figures. An early end should be noticed promptly. Successful runs keep their counters and summary line.

The memory benchmark starts the real program, polls its report log until fifteen lines are there, sleeps for 300 ms, reads the resident memory and sends SIGTERM. Each of those steps can fail, but the present lines check none of them. The result of `waitForStarted` is dropped, the polling loop ends after ten seconds whatever the count is, and `residentKiB` signals a failure with -1, which is then divided by 1024 like any other reading.

The worst case is a program that does not start, for example because the development build of it was not made. `QProcess::processId` returns 0 when there is no process. The loop then polls a log that no one writes for ten seconds, `residentKiB(0)` finds no status file and gives -1, and `kill(0, SIGTERM)` follows. To `kill`, process 0 means every process in the caller's group, so the benchmark terminates itself and possibly the build tool or script that launched it. The summary line is never printed, and nothing says that a missing executable is the cause.

A program that starts and then ends is quieter but misleading. Suppose it exits with code 1 after three reports. The loop still runs for its full ten seconds, because `QThread::msleep` knows nothing about the process. The status file of an ended process has no VmRSS line, so `programKiB` is -1. The summary prints -1/1024 as -0.0 MiB beside "target < 60 MiB", and with a baseline of 40960 KiB the ratio prints as -0.00. Someone who only checks that the figure is below the target takes this for a pass.

The third case is a program that stays alive but does not reach fifteen reports in time. Today its memory is read as it happens to be. The comment in the loop says that fifteen reports mean the start sequence reached `applyProfile`, so a reading taken before that point is not the quantity the benchmark is named after. I treat this as an error too, which is a deliberate change: a very slow machine that used to get a number now gets the reason why there is none.

The common cause is that a failure has no representation of its own. I could test for -1 in a few places, but then the reason would be lost and every new use would have to remember the convention. The project already has `mdx::Result`, which holds either a value or a message a user can read, so `residentKiB` returns `mdx::Result<long>`. Its two failures become distinguishable: the status file could not be opened, or it has no VmRSS line.

The steps between starting the program and reading its memory move into `residentKiBAfterStart`, which returns the same type. This gives every failure a plain early return, and the benchmark body is left with one result to look at. Doing it inside the loop of the benchmark would need the clean-up and `SkipWithError` repeated at each exit, and forgetting the clean-up at one of them would leave the child process to be killed by the destructor of `QProcess`, without its orderly exit.

To notice an early end, the waits have to go through the `QProcess`. `waitForFinished(20)` lasts as long as the present sleep while the program runs and returns as soon as it ends. I wrap it in `staysRunning`, which looks at `state()` afterwards instead of at the return value. `waitForFinished` also returns false for a process that is already known to have ended, so its return value alone could confuse that case with a timeout. The same helper covers the 300 ms for the first frames, so a crash during the first paint is caught as well.

The order of the checks in the polling loop matters. The reports are counted first, so a log that is complete ends the wait even when the time limit has just passed. If the count is short, the loop waits, then checks that the program is alive, and only then looks at the limit. A program that dies near the limit is therefore described as ended and not as slow. The message about the limit gives the count, such as 14 of 15, because a start that stops one report short points to a different place than one that sends none.

For ending the program I use `QProcess::terminate` instead of `kill`. On Unix it sends the same SIGTERM, but it does nothing when there is no process, so the signal to the process group cannot happen. The five seconds for an orderly exit stay. The benchmark ends the program before it looks at the reading, so the failure paths clean up in the same way as the successful one. With `kill` and `msleep` gone from this benchmark, `signal.h` and `QThread` have no use left, and I drop both includes.

The baseline needs the same treatment, since it comes from the same `residentKiB`. Today a failed baseline gives a bare Qt figure of -0.0 MiB and a ratio of 0. I make `bareQtKiB` a `mdx::Result<long>` that starts as a failure, and `main` can probably keep its assignment as it is, because the result type can be assigned. The benchmark stops with an error before it starts the program when there is no baseline. Measuring the program alone would be possible, but both readings come from the same kind of status file, so one failing almost certainly means that the other would fail too.

Once the baseline is known to be a real reading, the guard around the division has no case left to protect. A running process has resident memory, so the divisor is positive. The ratio is computed once and used for both the counter and the printed line.

`SkipWithError` is how a benchmark reports that it has no result, and the function returns right after each call. I pass `c_str()`, because older versions of the library accept only a C string there, and that form suits newer versions too. The summary reporter of the benchmark programs already leaves runs with an error out of the figures it keeps, so a failed memory run cannot reach a later summary through it. I leave the exit code of the benchmark program alone, as the task is about what is reported.

A successful run must look as it does now. With a program reading of 51200 KiB and a baseline of 40960 KiB, the present lines give 50.0 MiB, 40.0 MiB and a ratio of 1.25, and the new lines give the same three values under the same counter names and in the same sentence. The time before the reading is also the same: polls of 20 ms, then 300 ms for the first frames.

A check of this should cover three runs beside the successful one. With the executable absent, the benchmark should report an error at once and the process should survive. With a stand-in that exits with code 1, the error should name that code well before ten seconds are over. With a stand-in that sleeps without writing a log, the error should say 0 of 15 reports after the limit, and no child should be left behind.

@@ -1,9 +1,9 @@
 // Start-up of the window with the simulated mouse: the time from nothing to the first painted
 // frame (target under 300 ms), against an empty window's first frame as the baseline; and the
 // resident memory of the real program after start (target under 60 MB), against a bare Qt
-// process (this one, right after creating its QApplication) as the baseline.
+// process (this one, right after creating its QApplication) as the baseline. A run of the program
+// that gives no valid reading is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +22,7 @@
 #include "app/main_window.h"
 #include "app/start_up.h"
 #include "app/window_skin.h"
+#include "base/status.h"
 #include "session/session.h"
 #include "source_paths.h"
 #include "support/summary_reporter.h"
@@ -37,16 +37,20 @@
 }
 
 // Reads the VmRSS line of the process's status file. For "VmRSS: 51200 kB", substr(6) drops the
-// label, and stol skips the blanks and stops before the unit, giving 51200. The result is -1 when
-// the file cannot be opened or has no such line.
-long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// label, and stol skips the blanks and stops before the unit, giving 51200. Fails when the file
+// cannot be opened or has no such line, which is the case for an ended process.
+mdx::Result<long> residentKiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        return mdx::Result<long>::failure("cannot open " + path);
+    }
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return mdx::Result<long>::failure("no VmRSS line in " + path);
 }
 
 // A private data and runtime folder with the shipped files, for the whole run.
@@ -92,7 +96,7 @@
 }
 
 // Set once in main before any window exists, and read later by the memory benchmark.
-long bareQtKiB = 0;
+mdx::Result<long> bareQtKiB = mdx::Result<long>::failure("not read yet");
 
 void BM_EmptyWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -150,10 +154,69 @@
 BENCHMARK(BM_EmptyWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Fifteen reports mean the start sequence reached applyProfile.
+constexpr int kStartReports = 15;
+// How long the program may take to send them, and the time it then gets for its first frames.
+constexpr int kStartLimitMs = 10000;
+constexpr int kFirstFramesMs = 300;
+
+// The whole lines of the report log. Counting newlines ignores a report still being written:
+// fourteen whole lines and a partial one make 14. A log that is not there yet has none.
+qsizetype reportsIn(const QString& log) {
+    QFile file(log);
+    return file.open(QFile::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// Waits for ms milliseconds, or less when the program ends before; false when it has ended. The
+// state is asked because waitForFinished also returns false for a program that ended earlier.
+bool staysRunning(QProcess& program, int ms) {
+    program.waitForFinished(ms);
+    return program.state() != QProcess::NotRunning;
+}
+
+// How an ended program ended, for an error message.
+std::string howItEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "its exit code is " + std::to_string(program.exitCode());
+}
+
+// The memory of the program just started, once it sent the reports of its start and had time to
+// paint; or why there is no such reading. The caller ends the program in either case.
+mdx::Result<long> residentKiBAfterStart(QProcess& program, const QString& log) {
+    using Reading = mdx::Result<long>;
+    if (!program.waitForStarted()) {
+        return Reading::failure("the program did not start: " +
+                                program.errorString().toStdString());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // The log is reopened and counted afresh on each round.
+    for (qsizetype sent = reportsIn(log); sent < kStartReports; sent = reportsIn(log)) {
+        if (!staysRunning(program, 20)) {
+            return Reading::failure("the program ended during its start: " + howItEnded(program));
+        }
+        if (timer.elapsed() >= kStartLimitMs) {
+            return Reading::failure("the program sent " + std::to_string(sent) + " of " +
+                                    std::to_string(kStartReports) +
+                                    " reports within the time limit");
+        }
+    }
+    if (!staysRunning(program, kFirstFramesMs)) {
+        return Reading::failure("the program ended after its start: " + howItEnded(program));
+    }
+    return residentKiB(pid_t(program.processId()));
+}
+
 // The real program, started with the simulated mouse; its memory once the profile is applied
 // and the window painted.
 void BM_ResidentMemoryAfterStart(benchmark::State& state) {
-    const long bareQt = bareQtKiB;
+    if (!bareQtKiB) {
+        state.SkipWithError(("no bare Qt baseline: " + bareQtKiB.message()).c_str());
+        return;
+    }
+    const long bareQt = *bareQtKiB;
     const QString log = QString::fromStdString((folders().data / "reports.jsonl").string());
     long programKiB = 0;
     for (auto _ : state) {
@@ -169,38 +232,24 @@
         program.start(QCoreApplication::applicationDirPath() + "/../src/mdx-gmouse-dev",
                       {"--simulate", "--report-log", log, "--data-dir",
                        QString::fromStdString(folders().data.string())});
-        program.waitForStarted();
-        QElapsedTimer timer;
-        timer.start();
-        // Fifteen reports mean the start sequence reached applyProfile; give the window its
-        // first frames after that.
-        while (timer.elapsed() < 10000) {
-            // The log is reopened and counted afresh on each round. Counting newlines ignores a
-            // report still being written: fourteen whole lines and a partial one make 14. After
-            // ten seconds the loop ends whatever the count.
-            QFile file(log);
-            if (file.open(QFile::ReadOnly) && file.readAll().count('\n') >= 15) {
-                break;
-            }
-            QThread::msleep(20);
-        }
-        QThread::msleep(300);
-        // Has to be read while the program still runs, since an ended process no longer has a
-        // VmRSS line.
-        programKiB = residentKiB(pid_t(program.processId()));
-        kill(pid_t(program.processId()), SIGTERM);
+        const mdx::Result<long> reading = residentKiBAfterStart(program, log);
+        // Sends SIGTERM, and does nothing when there is no process.
+        program.terminate();
         program.waitForFinished(5000);
-    }
+        if (!reading) {
+            state.SkipWithError(reading.message().c_str());
+            return;
+        }
+        programKiB = *reading;
+    }
+    const double ratio = double(programKiB) / double(bareQt);
     state.counters["program_MiB"] = double(programKiB) / 1024;
     state.counters["bare_qt_MiB"] = double(bareQt) / 1024;
-    // The reading is -1 when it failed, so the ratio is formed only from a positive baseline and
-    // is 0 otherwise.
-    state.counters["ratio"] = bareQt > 0 ? double(programKiB) / double(bareQt) : 0;
+    state.counters["ratio"] = ratio;
     std::printf(
         "resident memory after start: %.1f MiB (target < 60 MiB), bare Qt process "
         "%.1f MiB, ratio %.2f\n",
-        double(programKiB) / 1024, double(bareQt) / 1024,
-        bareQt > 0 ? double(programKiB) / double(bareQt) : 0.0);
+        double(programKiB) / 1024, double(bareQt) / 1024, ratio);
 }
 
 // The result is in the counters. The reported time mostly reflects the waiting and polling.
